Discovery of the host directory trusts the registry's uninstall value too much. When the value carries arguments that contain a backslash, or starts with blanks, the host's real directory is missed. When the value is empty or holds no backslash, the current directory is searched instead, and a hit there ends discovery with an empty or senseless result, so the fixed guesses are never tried. Discovery should use the directory of the uninstaller program itself, quoted or not, and go on to the guesses when the value names no directory. Settings and presets otherwise land in the wrong place.

discoverHostDirectory treats the uninstall value as one path that may be wrapped in quotes. It drops a leading quote, drops a trailing quote, and cuts the text after the last backslash. The value is really a command line, though: a program, perhaps quoted, and perhaps followed by arguments. The cut is right only as long as the last backslash belongs to the program's path.

Take the value `"D:\Audio\Host\uninst.exe" /LOG=D:\Logs\u.txt`. The leading quote goes, but the last character is a `t`, so the closing quote stays in the middle of the text. The last backslash is the one after `Logs`, which leaves `D:\Audio\Host\uninst.exe" /LOG=D:\Logs\`. That is not a directory, so the check with directoryHasEntries fails and the guesses decide, although the value named the right place. An argument such as `/S` does no harm today, because it holds no backslash.

The second problem is worse because it looks like success. With an empty value, length is 0, both quote tests and the loop do nothing, and directoryHasEntries receives an empty string. The platform interface defines that call as a wildcard search for the directory text plus `*`, so an empty text searches the current directory. That directory usually has entries, so the function returns with `out` empty and none of the guesses is tried. A value made of a single quote character ends the same way.

A value without any backslash fails in a similar manner. For `uninst.exe` the loop finds nothing to cut, and the search runs for `uninst.exe*` in the current directory. If that file is there, `out` becomes `uninst.exe`, and file names would then be joined directly onto it. The existing comment promises that the guesses take over when the derived directory is empty or missing, but it does not cover a value from which no directory can be derived.

I want to split the work into two questions: which program does the command line name, and which directory is that program in. Each gets a small helper that works on a std::string_view. I read the registry value into a buffer of its own, so `out` receives text only once there is a directory to test. The memmove and the manual length bookkeeping are then unnecessary, and copyText, which already refuses text that does not fit, does the copying.

For a quoted command, the program runs from the opening quote to the next quote, or to the end of the text when the closing quote is missing. That second case works today and has to keep working; substr with npos as its count gives exactly that. Blanks before the command are skipped first, because a leading space currently hides the opening quote and spoils an unquoted path too. A value of nothing but blanks yields an empty program.

An unquoted command is ambiguous, since the path may itself contain spaces. Cutting at the first blank would break `C:\Program Files\Host\uninst.exe`, which gives the right directory today. Instead I end the program at the first `.exe`, in any case, that is followed by a blank or by the end of the text. If there is no such ending, the whole text is kept, so a batch file followed by a plain switch still yields its directory through the last backslash.

This rule has a cost. An unquoted path with a folder whose name contains `.exe` followed by a space would be cut at that folder. Testing each possible ending against the disk would resolve it, but the platform interface offers no direct question for whether a program exists, and the case is very rare. I accept it, and a quoted value is not affected.

The directory is everything up to and including the last backslash of the program, and it is empty when there is none. I considered accepting a forward slash as well, but in a Windows command line it commonly introduces a switch, so a value like `remove.bat /S` would appear to name a directory. A value written only with forward slashes therefore goes to the guesses, which is safer than today's result: the search for the full file name plus `*` could match the uninstaller itself and accept its file name as a directory.

With the new code, the first example gives the program `D:\Audio\Host\uninst.exe` and the directory `D:\Audio\Host\`, which is accepted if it has entries. The empty value gives an empty directory, directoryHasEntries is not called for it, and the candidates are tried in their usual order. If the derived directory has no entries, `out` is cleared and the guesses follow as before. The platform's own data directory, where one exists, still comes first according to the interface, so the command-line tool should see no difference.

Tests should use a fake platform whose current directory reports entries, since that is what exposes the empty value. I would pin down the quoted value with a backslash in its arguments, the same value unquoted with `.EXE` in capitals, a leading blank, a missing closing quote, and an unquoted path with spaces. Empty, blank-only, lone-quote and bare-file-name values should each reach the first guess that has entries. When no guess passes either, `out` must be empty. I still have to check that no existing test relies on a bare file name being accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds and keeps the directory for the settings and preset files, then joins file names onto it.
  * On first use, directory() asks the platform for its own data directory. When the platform has
- * none, or it is empty, discoverHostDirectory reads the host's uninstall string and then tries
- * fixed guesses. setDirectory can preset the value, so discovery never runs. Paths that do not fit
- * the 512-byte buffer are refused.
+ * none, or it is empty, discoverHostDirectory takes the directory of the program that the host's
+ * uninstall string runs, and tries fixed guesses when that gives no usable directory.
+ * setDirectory can preset the value, so discovery never runs. Paths that do not fit the 512-byte
+ * buffer are refused.
  */
 #include "params/data_directory.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Tried in order, after the registry. The first one the platform reports as having entries wins.
+// Tried in order, when the uninstall string gives no directory with entries. The first one the
+// platform reports as having entries wins.
 constexpr const char* kCandidates[] = {
     "C:\\Progra~1\\Winamp\\", "D:\\Progra~1\\Winamp\\", "E:\\Progra~1\\Winamp\\",
     "C:\\Winamp\\",           "D:\\Winamp\\",           "E:\\Winamp\\",
     "C:\\",                   "D:\\",                   "E:\\",
 };
+
+// What may stand before a command line and between its parts.
+constexpr std::string_view kBlanks = " \t";
+// Ends the program's path in a command line without quotes; compared without regard to case.
+constexpr std::string_view kProgramEnding = ".exe";
 
 // Requires room for the terminating NUL, so text of 512 characters or more is refused and `out` is
 // left untouched.
@@ -30,27 +37,53 @@
     return true;
 }
 
+// Compares ASCII text without regard to case; `lower` has to be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The program that a command line runs, without quotes and arguments. Empty when there is none.
+std::string_view programOf(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    if (command.front() == '"') {
+        command.remove_prefix(1);
+        return command.substr(0, command.find('"'));  // all of it without a closing quote
+    }
+    // Without quotes the path may contain blanks itself, so a blank alone does not end it.
+    const std::size_t endingLength = kProgramEnding.size();
+    for (std::size_t end = endingLength; end <= command.size(); ++end) {
+        if (end < command.size() && kBlanks.find(command[end]) == std::string_view::npos) continue;
+        if (equalsLower(command.substr(end - endingLength, endingLength), kProgramEnding))
+            return command.substr(0, end);
+    }
+    return command;
+}
+
+// The directory part of a path with its trailing backslash. Empty when the path has no backslash;
+// a '/' does not count, since it usually starts a switch.
+std::string_view directoryOf(std::string_view path) {
+    const std::size_t last = path.rfind('\\');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 void DataDirectory::discoverHostDirectory(Platform& platform, PathBuffer& out) {
     out.fill('\0');
-    if (platform.readRegistryString(kUninstallKey, kUninstallValue, out.data(), out.size())) {
-        // The value is usually the quoted path of the uninstaller: keep its directory.
-        std::size_t length = std::strlen(out.data());
-        if (length > 0 && out[0] == '"') {
-            std::memmove(out.data(), out.data() + 1, length);  // moves the NUL too
-            --length;
-        }
-        if (length > 0 && out[length - 1] == '"') out[--length] = '\0';
-        for (std::size_t i = length; i-- > 0;) {
-            if (out[i] == '\\') {
-                out[i + 1] = '\0';
-                break;
-            }
-        }
-        // When the derived directory is empty or missing, the buffer is wiped and the guesses
-        // below decide instead.
-        if (platform.directoryHasEntries(out.data())) return;
+    PathBuffer value{};
+    if (platform.readRegistryString(kUninstallKey, kUninstallValue, value.data(), value.size())) {
+        // The value is the command line of the uninstaller: keep the directory of its program.
+        const std::string_view derived = directoryOf(programOf(value.data()));
+        // An empty text is not searched, since that would search the current directory. When the
+        // value names no directory, or one that is missing or has no entries, the buffer is wiped
+        // and the guesses below decide instead.
+        if (!derived.empty() && copyText(derived, out) && platform.directoryHasEntries(out.data()))
+            return;
     }
     out.fill('\0');
     for (const char* candidate : kCandidates) {
